Screens that use `Colors::random()` or `Colors::controlAccentColor()` cannot be rendered the same way twice on demand. The random components come from a generator that nobody can seed, and the accent colour is whatever the platform supplies, so screenshots are hard to compare. Please let the environment fix both: `PZ_RANDOM_COLOR_SEED` takes a decimal 32-bit number and makes the sequence of random colours repeatable, and `PZ_ACCENT_COLOR` takes a hex text, or a light and a dark one separated by a comma. Without these variables, or with values that cannot be read, colours should come from the same sources as today.

`Colors::random()` takes each of its three components from `QRandomGenerator::global()`, reduced modulo 255. Qt seeds that generator itself, and the program has no way to choose the seed. Two runs that make exactly the same calls therefore get different colours, and nothing outside the process can prevent it.

`Colors::controlAccentColor()` has a similar problem for another reason. It stores the result of `Color::controlAccentColor()` in a function-local static, so the value is stable within one run. The value itself is the platform's choice, though, and probably follows a setting of the machine or the user. Two machines can then draw the same view with different accents. The other colours here come from fixed arguments or fixed catalog names, so these two functions are the ones worth pinning.

The natural place for the option is the environment. `Colors` has only static functions and no object that could carry a configuration, and callers use it directly from constructors and drawing code. A setter would need a new declaration in the class, and somebody would have to call it before the first colour is requested. An environment variable is in place before any code runs, and `platform::ProcessInfo` already offers `environmentValue`. `ProcessInfo` is already included here, so no new dependency on the platform layer arises.

I use two variables, because the two needs are separate. Someone comparing screenshots of a list with random tints may not care about the accent, and the reverse is just as likely. `PZ_RANDOM_COLOR_SEED` holds a number and `PZ_ACCENT_COLOR` holds hex text. Both names have to be documented for whoever sets them, so I describe them in the comment at the top of the file, together with the rule for values that cannot be read.

The names are `constexpr char` arrays and not `QString` constants at namespace scope. A `QString` constant there may need dynamic initialisation, and another translation unit could ask for a colour while its own globals are being built. In that case the name might not exist yet. A character array is constant-initialised, so a small helper can turn it into a `QString` at the moment of the lookup. The helper also trims the value and returns an empty string for an absent variable, which both readers then treat as unreadable.

The seed is parsed with `toUInt`, whose `ok` flag tells a real number from anything else. The text "42" gives the seed 42. The text "abc" fails, and so does "4294967296", which is one more than a 32-bit unsigned number can hold. A failed parse leaves the seed empty, and the components then come from the global generator as they do now. Zero is a valid seed, which is why I keep the result in an `std::optional` instead of reserving zero for "not set".

Thread safety needs some care. Qt's global generator may be used from several threads, but an ordinary `QRandomGenerator` object may not be shared without protection. The seeded generator is a function-local static, so it needs a mutex. The lock covers all three draws of one colour, so a colour always consists of three consecutive numbers from the sequence. If each draw locked on its own, two threads could mix their components, and the set of colours would depend on timing. Even with the lock, which thread receives which colour still depends on the order of the calls.

The arithmetic on each number stays as it is. A drawn value of 254 remains 254, and a drawn value of 510 becomes 0, with or without a seed. That keeps the promise in the header that a component is at most 254/255. I write the loop once as a lambda that takes the generator by reference, so that the seeded and unseeded paths cannot drift apart. The order also stays red, green, blue, and the colour remains opaque because `rgb` is still called without an alpha.

For the accent I reuse `Colors::colorFromHex`, which already defines what a hex text is in this program. With `PZ_ACCENT_COLOR` set to "#007AFF", the present code ignores the variable and returns the platform's accent. With the new code, `controlAccentColor()` returns the parsed colour, and `hexString` of it gives "#007AFF". An eight-digit text works as well and carries its own opacity. A second parser only for this variable would be one more thing to keep in step with the first.

One colour is not always enough, because an accent often differs between light and dark appearances. The value may therefore hold two texts separated by a comma, and they go to `Colors::dynamicColor`, which exists for exactly such pairs. For "#007AFF, #0A84FF" the split yields "#007AFF" and " #0A84FF", and I trim each part because `colorFromHex` does not accept the leading space. A light appearance then resolves to the first colour and a dark one to the second. Before 10.15 the pair behaves like any other dynamic colour of this class and is a fixed copy of the light one.

Malformed accents are ignored as a whole. If the value is "#007AFF,blue", the first part parses and the second does not. Using the light colour for both appearances would hide the mistake in dark screenshots, so I return no override and the platform's accent applies. Three or more parts are treated in the same way. An absent variable splits into one empty part, which `colorFromHex` turns down, so that case needs no branch of its own.

Both settings are read once. The seed has to be, because reading it again and reseeding would restart the sequence. The accent is already kept in a static whose reference is handed out to callers, so the override is applied while that static is being made. A consequence is that changing the environment after the first call has no effect, and the comment at the top says so.

Existing callers notice nothing while the variables are unset. The signatures stay the same, `random()` draws from the same global generator with the same reduction, and `controlAccentColor()` still returns a reference to the one stored colour. Functions such as `black` and `white`, which views call with an alpha, do not depend on either variable.

Because of the single read, a test has to set the variables before the first call, probably in a process of its own. With a seed, it should build a `QRandomGenerator` with the same seed and check that `random()` matches its numbers modulo 255 over several colours. For the accent, it should check a single text, a pair resolved for light and dark appearances, and a pair with a bad second half that falls back to `Color::controlAccentColor()`. An unreadable seed can only be checked for bounds and opacity, since the global generator gives no predictable numbers.

@@ -3,6 +3,13 @@
  * upper-case hex by rounding each RGBA component to 0-255. On 10.15 and later a dynamic colour
  * picks its light or dark member per appearance; before that it is a fixed copy of the light
  * colour. Catalog colours are made on first request and kept in function-local statics.
+ *
+ * Two environment variables pin the colours that otherwise vary between runs or machines, for
+ * example to compare screenshots. Each is read once, on first use; a value that cannot be read
+ * counts as unset.
+ *   PZ_RANDOM_COLOR_SEED  a decimal 32-bit number that seeds the sequence of Colors::random().
+ *   PZ_ACCENT_COLOR       a hex text that replaces the platform's accent colour, or two separated
+ *                         by a comma: the first for light, the second for dark appearances.
  */
 #include "PZKit/Foundation/Colors.h"
 
@@ -14,12 +21,26 @@
 
 #include <array>
 #include <cmath>
+#include <mutex>
 
 namespace pz {
 
 using platform::Color;
 
 namespace {
+
+// The environment variables described at the top. Plain arrays, so that they are ready even when
+// another file asks for a colour while its globals are being initialised.
+constexpr char randomSeedVariable[] = "PZ_RANDOM_COLOR_SEED";
+constexpr char accentColorVariable[] = "PZ_ACCENT_COLOR";
+
+// The trimmed value of an environment variable; empty when it is absent.
+QString environmentText(const char* name)
+{
+    const std::optional<QString> value
+        = platform::ProcessInfo::shared().environmentValue(QString::fromLatin1(name));
+    return value ? value->trimmed() : QString();
+}
 
 // Example: 128 gives about 0.502. Values outside 0-255 are not clamped here.
 double byteComponent(int value)
@@ -49,6 +70,54 @@
     return text;
 }
 
+// The seed for random colours from the environment, or none when it is absent or not a number.
+std::optional<quint32> randomSeed()
+{
+    bool ok = false;
+    const quint32 seed = environmentText(randomSeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// Red, green and blue of the next random colour.
+std::array<int, 3> randomComponents()
+{
+    auto draw = [](QRandomGenerator& generator) {
+        std::array<int, 3> components {};
+        // The remainder of a division by 255 lies in 0-254, so no component reaches full intensity.
+        for (int& component : components)
+            component = int(generator.generate() % 255);
+        return components;
+    };
+    static const std::optional<quint32> seed = randomSeed();
+    if (!seed)
+        return draw(*QRandomGenerator::global());
+    // Unlike the global generator, a seeded one must not be used by two threads at once. The lock
+    // covers all three draws, so a colour always takes three consecutive numbers.
+    static std::mutex mutex;
+    static QRandomGenerator generator(*seed);
+    const std::lock_guard<std::mutex> lock(mutex);
+    return draw(generator);
+}
+
+// The accent colour from the environment, or none when the platform's is to be used.
+std::optional<Color> accentOverride()
+{
+    const QStringList texts = environmentText(accentColorVariable).split(QLatin1Char(','));
+    if (texts.size() > 2)
+        return std::nullopt;
+    // colorFromHex takes no surrounding space, so each part of "#007AFF, #0A84FF" is trimmed.
+    const std::optional<Color> light = Colors::colorFromHex(texts.first().trimmed());
+    if (!light || texts.size() == 1)
+        return light;
+    const std::optional<Color> dark = Colors::colorFromHex(texts.last().trimmed());
+    // A pair with an unreadable dark colour is ignored as a whole, not used in part.
+    if (!dark)
+        return std::nullopt;
+    return Colors::dynamicColor(*light, dark);
+}
+
 // A pair of hex digits; `fallback` when it does not parse.
 double hexPair(const QString& text, int index, int fallback)
 {
@@ -78,11 +147,7 @@
 
 Color Colors::random()
 {
-    // The remainder of a division by 255 lies in 0-254, so no component reaches full intensity.
-    auto component = [] { return int(QRandomGenerator::global()->generate() % 255); };
-    const int red = component();
-    const int green = component();
-    const int blue = component();
+    const auto [red, green, blue] = randomComponents();
     return rgb(red, green, blue);
 }
 
@@ -228,7 +293,7 @@
 }
 const Color& Colors::controlAccentColor()
 {
-    static const Color color = Color::controlAccentColor();
+    static const Color color = accentOverride().value_or(Color::controlAccentColor());
     return color;
 }
 
